When the rip meets a damaged record, the search for the next one takes no notice of where the recording ends. Near the end it reads on into bytes that do not belong to the recording, counts them in the "Bytes uebersprungen" figure, and a read failure among them makes the whole rip fail. Please keep the search inside the recording's size, so that figure counts only its own bytes. Also, when a read fails during the search, the damage report is glued to the failure message and an empty line follows; the report should start on its own line, without the empty line.

The weakness is in `resynchronise`. Its loop has two ways out: `findRecordId` finds an id in the buffer, or `readStream` returns 0. Nothing in the loop compares `position` with the recording's size. The contract of `readStream` speaks only of the end of the stream, and the stream may go on behind the size, for instance through the rest of the last cluster. A damaged record close to the end therefore sends the search into bytes that are not part of the recording.

That has two consequences. The first is a wrong report, because `skipped` grows with every buffer passed over, wherever those bytes lie. The second is worse: `run` asks `streamFailed()` once the record loop is over, without looking at `position`. If a read behind the size fails, the rip calls `closeAfterFailure` and returns false, although the failure did not touch the recording.

Take a size of 24588 bytes, which is three records of 8196, with the damaged record at position 16392 and no id in it. Let the stream go on for another 16392 bytes, also without an id. Today the search reads both further pieces, then gets 0, and reports 24588 skipped bytes. With the bound, `position` stops at 24588, no further read takes place, and the report says 8196, which is exactly the part of the recording that is lost.

The damaged record can itself reach past the size, because it is already in the buffer when the search begins. With a size of 24488 and the same damaged position, only 8096 bytes of the buffer belong to the recording. If the first id stands at offset 8192, the present code accepts it, moves the last 4 bytes to the front, reads 8192 more and reports 8192 skipped bytes. Under the new condition, `offset + 4 <= size - position` is false, so the id does not count and the report says 8096.

I take the size from `recordingEntry->sizeBytes()` inside `resynchronise`, since the function is declared in the header with `position` as its only parameter and that declaration should stay. Cutting `bufferFill` down to the size before the search looks simpler, but it would be wrong. If an id is then found, `refill` would append the next stream bytes directly behind the shortened part, and the bytes that had been cut off would be missing from the middle of the record. Checking the offset that was found leaves the buffer contiguous.

Further reads are limited to what is left before the size, and to one record at most. `skipStartRange` already computes such a piece size, so I move that computation into a small function in the unnamed namespace and use it in both places. For the start range the value is the same as before: the smaller of the remaining distance and `recordSize`.

Limiting the reads creates one new case. A piece can now be shorter than a record although the stream has not ended, and an id may stand at its very beginning. The present condition refills only when `offset != 0`, which would leave that record short and probably cause the rip to drop it. The condition therefore has to ask whether the kept bytes are fewer than `recordSize`. With a size of 32884 and the search arriving at 32784, the piece has 100 bytes; an id at offset 0 then makes `refill` fetch the remaining 8096. That read does go past the size, but only to complete a record that begins inside the recording, and such a record is completed today as well.

If the stream really has ended, that refill simply gets 0 bytes, as the contract of `readStream` promises, and the record stays short. An id that the size itself cuts in two is no longer accepted by the search, because no byte of its payload would belong to the recording. The 4-byte steps remain aligned with the damaged record, since a full piece of 8196 bytes is a multiple of 4.

The separate `skipped` counter can go. In the present loop it always grows by the same amount as `position`, so the difference between `position` and `damagedPosition` gives the same number. With the bound in place, the difference also follows `position` when it stops at the size, and there is no second value to keep in step.

The other defect is in the text. The comment in `run` says that a read failure message ends without a line end, and `run` supplies that line end. When the failure happens during the search, however, `resynchronise` prints its report first. For a damaged record at 8196 and a failed read at 16392, "Fehlerhafter Record" follows the failure message on the same line, and the "\n" from `run` then only adds an empty line after the report.

I let `resynchronise` print the line end before its report when `streamFailed()` is true, and `run` print it only when `recordWanted` is true. `recordWanted` is false when the last thing the loop did was a search, so the two conditions divide the cases between them. Suppressing the damage report after a failure would also avoid the mixed line, but it would hide the position and the extent of the damage. A failure inside the recording still ends the rip with false.

Tests should pin down a damaged last record with more stream behind the size, checking the skipped count and that a failing read behind the size no longer fails the rip. Another should place the first id of the damaged record's buffer behind the size. A third should have the search land on a record less than one record length before the size and expect its payload when the stream can complete it. The last should let a read fail during the search and compare the console text. A search that finds its id well before the size should give the same payloads and the same count as today.

@@ -15,6 +15,12 @@
 
 namespace {
 Console& console() { return Console::instance(); }
+
+// The length of the next piece to read on the way from `position` to `end`, which lies behind
+// it: all that is left, but never more than a record.
+std::uint32_t pieceBefore(std::uint64_t position, std::uint64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end - position, RipSource::recordSize));
+}
 }  // namespace
 
 RipSource::RipSource(bool audioOnly, Output output)
@@ -60,8 +66,10 @@
         resynchronise(position);
     }
     if (streamFailed()) {
-        // The read failure message ends without a line end; the meter stays unfinished.
-        console().print("\n");
+        // The read failure message ends without a line end; the meter stays unfinished. When
+        // the read failed during a resynchronisation (no new record was wanted then), its
+        // report has ended the line already.
+        if (recordWanted) console().print("\n");
         output->closeAfterFailure();
         return false;
     }
@@ -80,7 +88,7 @@
 bool RipSource::skipStartRange(std::uint64_t& position) {
     const std::uint64_t start = std::uint64_t{RecorderDisk::clusterSize} + recordingEntry->startOffset();
     while (position < start) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(start - position, recordSize));
+        const std::uint32_t piece = pieceBefore(position, start);
         if (readStream(recordBuffer.get(), piece) != piece) return false;
         position += piece;
     }
@@ -112,24 +120,32 @@
         outputFailed = true;
 }
 
+// The search stays inside the recording: the stream may go on behind its size, but what stands
+// there is no part of it. Without a further record, `position` ends at the size, or where the
+// stream ended before it.
 void RipSource::resynchronise(std::uint64_t& position) {
+    const std::uint64_t size = recordingEntry->sizeBytes();
     const auto damagedId = static_cast<std::int32_t>(LittleEndian::load32(recordBuffer.get()));
     const std::uint64_t damagedPosition = position;
-    std::uint64_t skipped = 0;
-    for (;;) {
+    while (bufferFill != 0) {
         std::uint32_t offset = 0;
-        if (findRecordId(offset)) {
+        // The damaged record may itself reach past the size: an id counts only when it stands
+        // whole before it. The first one found decides, as any other lies further behind.
+        if (findRecordId(offset) && offset + 4 <= size - position) {
             position += offset;
-            skipped += offset;
-            if (offset != 0) refill(bufferFill - offset);
+            // A piece that was read only up to the size is short even when the id is its
+            // first word; the record's rest is then still in the stream.
+            const std::uint32_t kept = bufferFill - offset;
+            if (kept < recordSize) refill(kept);
             break;
         }
-        position += bufferFill;
-        skipped += bufferFill;
-        bufferFill = readStream(recordBuffer.get(), recordSize);
-        if (bufferFill == 0) break;
+        position = std::min(position + bufferFill, size);
+        bufferFill = position < size ? readStream(recordBuffer.get(), pieceBefore(position, size)) : 0;
     }
+    const std::uint64_t skipped = position - damagedPosition;
     output->gap();
+    // A read failure message ends without a line end; the report begins on a line of its own.
+    if (streamFailed()) console().print("\n");
     console().printMessage(0, 101, TextFormat::format("Fehlerhafter Record mit der id %d bei Position %" PRIu64 "!",
                                                       damagedId, damagedPosition).c_str());
     console().print(TextFormat::format(" %" PRIu64 " Bytes uebersprungen.\n", skipped).c_str());
